The command line tests leave two parts of an unattended start unchecked. No case says whether `/reinstall` after `/install` is taken, although that switch decides whether an installed copy may be replaced without anybody being asked. Nor does any case say when the first parameter counts as naming a task, which has to hold even if the rest of the line is unusable. Please cover `/reinstall` alone and together with the folder, desktop and log switches, its having no effect under the other tasks or as the first parameter, and the recognition of a named task.

`CommandLineChoice` inherits `reinstall` from `RunChoice`, and `Startup.h` describes it as the permission that an installed copy may be replaced. `TaskInput` carries the same flag on to an unattended installation. A wrong value here has a real effect: if the flag is lost, a scripted reinstallation is probably refused, and if it is set by mistake, an installation may be overwritten with nobody there to object.

The test for the parameters of `/install` does not look at that field. Its `Case` ends with `bool desktop`, and its loop ends by comparing `choice.desktopLinks`. If `ParseCommandLine` stopped recognising `/reinstall`, those comparisons would still pass, because an unknown word after `/install` gives no error there either.

The second gap is `TaskOnCommandLine`. The header promises that it is true when the first parameter names `/install`, `/update` or `/uninst`, whether or not the rest can be used. That is a different question from which mode was chosen. An update from a missing file is the case where the two answers differ, since a task was named but cannot start. The program probably uses the answer to decide how to report such a start, so it deserves checks of its own.

For the install switches I extend the existing table. `Case` gets `bool reinstall = false` as its last member, so the rows already there keep their meaning and now also state that the permission is absent. That is better than a separate test for the positive cases, because the same rows then show that `/reinstall` disturbs neither the folders nor the desktop link.

Take `{"/install", "/reinstall"}`. The present comparisons can only say that the mode is `Install`, that both folders are empty and that `desktopLinks` is false, and all of that would hold for a parser that ignores the second word. With the new member the row expects `reinstall` to be true, so such a parser fails. The row with `/dir=app`, `/reinstall` and `/datadir=srv/data` puts the switch between two folders, and it expects both folders as absolute paths along with the permission.

The row `{"/install", "reinstall"}` expects false. The header spells the switch with its slash, so the bare word is just another unknown parameter. I do not add a mixed-case spelling of `/reinstall`. The header states that the first parameter is compared ignoring ASCII case but says nothing explicit about this switch, and a test should not settle that in passing.

The negative cases get a test of their own, because they mix modes and one outcome is an error, which the install table has no column for. `/uninst` followed by `/reinstall` stays an uninstall without the permission. An update from a file or with `/replaced` also stays what it is, with the extra word after it ignored.

`/update` directly followed by `/reinstall` is the surprising case. The header allows a package-set file or `/replaced` after `/update`, apart from the log switch, so `/reinstall` is read as a file name. No such file exists, so the choice carries an error, its mode is `None` and `reinstall` stays false. The same holds with `/log=run.log` between the two, since the log switch does not move the task's own parameters.

`/reinstall` as the first parameter is not a known switch, so it starts the interactive wizard, even when `/install` follows it. After `/?` it is equally without effect, because the first parameter has already asked for the usage text. Each of these rows expects `None`, no error and no permission.

In the table of modes, the loop compares `automatic` with whether the mode is something other than `None`. Its calls are all valid, so `TaskOnCommandLine` must give the same answer there, and I add that comparison beside it. I also expect `reinstall` to be false throughout, since none of its rows contains the switch.

The equality of the two answers must not be carried over to unusable updates. With `{"/UPDATE", "missing.inst"}` the error box is shown instead of starting the wizard, while `TaskOnCommandLine` is still true. The test for bad update files currently ends with the line count of the box text, and it gains a check of that answer. The new table for named tasks repeats the point with `missing.inst` and `folder.inst`.

That table also needs the cases where the answer is false: no parameters at all, an empty first parameter, a switch that belongs to a task but comes first, a help or version request, and near misses such as `install` and `/installx`. For each of them I also expect `ParseCommandLine` to give `None`, so that a run can never have a mode without its task being recognised. The reverse is deliberately not asserted, because of the bad update files.

The log switch may stand anywhere after the task, and the test for it already checks that `/dir=` survives after `/log=run.log`. I add the same assurance for `/reinstall`, once after the log switch and once before it, and expect the log path to be right in both orders. A parser that removed the wrong element while picking out the log file would be caught by one of the two.

The loop over modes builds its trace text inline by joining the parameters. The new loops need the same text, and the usual `c.args[0]` is no use for an empty parameter list, so I move the joining into a small helper, `Shown`, and use it in all of them. The trace keeps its present form, with a blank after each parameter. Nothing outside the tests has to change, because the header already declares both the field and the function.

@@ -15,6 +15,13 @@
 using orv::test::Native;
 
 namespace {
+
+// The parameters as one line, to name a case when it fails.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -63,15 +70,17 @@
         {{"set one.inst", "/update"}, orv::SetupMode::None, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         const orv::CommandLineChoice choice = orv::ParseCommandLine(c.args);
         EXPECT_FALSE(choice.error);
         EXPECT_EQ(choice.mode, c.mode);
         EXPECT_EQ(choice.updateFile, c.file);
         EXPECT_EQ(choice.startedByReplacement, c.replaced);
         EXPECT_EQ(choice.automatic, c.mode != orv::SetupMode::None);
+        // Every task here can be used, so naming one and running it agree.
+        EXPECT_EQ(orv::TaskOnCommandLine(c.args), c.mode != orv::SetupMode::None);
+        // Nobody asked for an installed copy to be replaced.
+        EXPECT_FALSE(choice.reinstall);
     }
 }
 
@@ -83,7 +92,15 @@
         std::vector<std::string> args;
         std::string app, data;
         bool desktop;
+        // An installed copy may be replaced.
+        bool reinstall = false;
     } cases[] = {
+        {{"/install", "/reinstall"}, "", "", false, true},
+        {{"/install", "/reinstall", "/desktop"}, "", "", true, true},
+        {{"/install", "/desktop", "/reinstall"}, "", "", true, true},
+        {{"/install", "/dir=app", "/reinstall", "/datadir=srv/data"}, (dir_ / "app").string(), data, false, true},
+        // Without its slash the word is no switch.
+        {{"/install", "reinstall"}, "", "", false},
         {{"/install"}, "", "", false},
         {{"/install", "/dir=app", "/Desktop"}, (dir_ / "app").string(), "", true},
         {{"/install", "/DIR=" + app + "/", "/DataDir=" + data}, app, data, false},
@@ -95,6 +112,37 @@
         EXPECT_EQ(choice.appDir, c.app);
         EXPECT_EQ(choice.dataDir, c.data);
         EXPECT_EQ(choice.desktopLinks, c.desktop);
+        EXPECT_EQ(choice.reinstall, c.reinstall);
+    }
+}
+
+// "/reinstall" lets an installed copy be replaced without a question, so it
+// counts after "/install" only. "/update" takes it for the name of a
+// package set, which does not exist.
+TEST_F(CommandLineTest, ReinstallCountsAfterInstallOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        orv::SetupMode mode;
+        bool reinstall, error;
+    };
+    const std::vector<Case> cases = {
+        {{"/INSTALL", "/reinstall"}, orv::SetupMode::Install, true, false},
+        {{"/uninst", "/reinstall"}, orv::SetupMode::Uninstall, false, false},
+        {{"/update", "/replaced", "/reinstall"}, orv::SetupMode::UpdateFromInternet, false, false},
+        {{"/update", "set one.inst", "/reinstall"}, orv::SetupMode::UpdateFromFile, false, false},
+        {{"/update", "/reinstall"}, orv::SetupMode::None, false, true},
+        {{"/update", "/log=run.log", "/reinstall"}, orv::SetupMode::None, false, true},
+        // As the first parameter it is unknown, whatever follows.
+        {{"/reinstall"}, orv::SetupMode::None, false, false},
+        {{"/reinstall", "/install"}, orv::SetupMode::None, false, false},
+        {{"/?", "/reinstall"}, orv::SetupMode::None, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const orv::CommandLineChoice choice = orv::ParseCommandLine(c.args);
+        EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_EQ(choice.reinstall, c.reinstall);
+        EXPECT_EQ(choice.error.has_value(), c.error);
     }
 }
 
@@ -169,6 +217,19 @@
         EXPECT_EQ(choice.logFile, c.log);
     }
     EXPECT_EQ(orv::ParseCommandLine({"/install", "/log=run.log", "/dir=" + app}).appDir, app);
+    // "/reinstall" is found on either side of the log file.
+    const std::vector<std::vector<std::string>> reinstalls = {
+        {"/install", "/log=run.log", "/reinstall"},
+        {"/install", "/reinstall", "/log=run.log"},
+    };
+    for (const auto& args : reinstalls) {
+        SCOPED_TRACE(Shown(args));
+        const orv::CommandLineChoice choice = orv::ParseCommandLine(args);
+        EXPECT_FALSE(choice.error);
+        EXPECT_EQ(choice.mode, orv::SetupMode::Install);
+        EXPECT_TRUE(choice.reinstall);
+        EXPECT_EQ(choice.logFile, log);
+    }
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAreAskedForByTheFirstParameterOnly) {
@@ -215,6 +276,46 @@
         EXPECT_EQ(text.substr(0, text.find('\n')), "Зазначено параметр: /UPDATE " + name);
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Файл '" + name + "' не знайдено");
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+        // The task was named all the same.
+        EXPECT_TRUE(orv::TaskOnCommandLine({"/UPDATE", name}));
+    }
+}
+
+// Whether a task was named is another question than whether it can run:
+// only the first parameter answers it, and nothing after it matters.
+TEST_F(CommandLineTest, TheFirstParameterAloneNamesATask) {
+    struct Case {
+        std::vector<std::string> args;
+        bool task;
+    };
+    const std::vector<Case> cases = {
+        {{"/install"}, true},
+        {{"/update"}, true},
+        {{"/uninst"}, true},
+        {{"/Install", "/dir="}, true},
+        {{"/uninst", "whatever"}, true},
+        {{"/update", "set one.inst"}, true},
+        // Updates that cannot start are tasks too.
+        {{"/UPDATE", "missing.inst"}, true},
+        {{"/update", "folder.inst"}, true},
+        {{}, false},
+        {{""}, false},
+        // Switches of a task name none themselves.
+        {{"/reinstall"}, false},
+        {{"/replaced"}, false},
+        {{"/desktop", "/install"}, false},
+        {{"/log=run.log", "/update"}, false},
+        {{"/?"}, false},
+        {{"--version", "/install"}, false},
+        {{"install"}, false},
+        {{"/installx"}, false},
+        {{"set one.inst", "/update"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(orv::TaskOnCommandLine(c.args), c.task);
+        // No run has a mode unless its task was named.
+        if (!c.task) EXPECT_EQ(orv::ParseCommandLine(c.args).mode, orv::SetupMode::None);
     }
 }
 
